The program test for the tree's keys moves, copies, deletes and renames folders that are all empty, and it looks only at whether a folder's name is there or gone. A paste that made an empty folder of the right name, or a rename that lost the files, would pass. The test should show that a folder's files go with it when it is moved, copied or renamed, that the other folders keep theirs, and that neither the delete question nor a cut alone changes the disk. It should also cover copying a folder that holds folders itself.

The test creates its five folders with `fs::create_directories(desktop / name)` and puts nothing into them. Every later check on disk is then about a name: `Trashed` no longer exists, `Zone/Moved` is a directory, `Zone/Copied` is a directory, `Renamed` is there and `Renamable` is not. These checks prove that the keys reach the program and that some folder ends up in the right place. They say nothing about what is inside the folder, which is what a person cares about when moving it.

Take the move as an example. Under the present lines, a Ctrl+V that created an empty `Zone/Moved` and then removed `Moved` satisfies `fs::is_directory(desktop / "Zone" / "Moved") && !fs::exists(desktop / "Moved")`. If `Moved` holds a `note.txt` with the text "from Moved", the right result has an entry `Zone/Moved/note.txt` with that same text. The faulty paste leaves that entry out, and a comparison that includes files sees the difference.

So the first need is content. I give each folder except `Zone` one small text file whose text names the folder it started in. If two folders swapped their files, the texts would show it. `Zone` stays empty because the checks after Insert count its entries and compare them with `Copied`, `Inner` and `Moved`. A file in there would break those checks for no gain.

I use a text file rather than a picture on purpose. This is a photo browser, and a picture would probably start thumbnail work in the photo area, which has nothing to do with the tree's keys. I also leave out subfolders at the start. The rows in the tree are found by position, and folders that can be opened from the beginning would put that at risk.

The second need is a way to compare. I could add a file check beside each existing one, but that would only cover the folder a step acts on. It would miss a paste that damages a neighbour. Instead I read the desktop's folders into a map from relative path to file text, and keep a second map of what should be there. Each step updates the expected map in the way the key should change the disk, and then the two maps are compared in full.

A folder's key in the map ends with a slash, so `Zone/Moved/` is the folder and `Zone/Moved/note.txt` is its file. This distinguishes a directory from a file of the same name. It also makes the update helpers short: everything that belongs to `Moved/` starts with exactly that text, including the folder's own key. A plain prefix `Moved` would also match a folder called `Moved2`, and the slash prevents that.

The helpers that update the expected map are deliberately simple. `copyFolder` collects the matching entries under their new prefix and merges them afterwards, so the map is not changed while it is being walked. `removeFolder` erases by prefix, and `moveFolder` is the one followed by the other. A rename is a move to another name at the same level, so `moveFolder` serves F2 as well as Ctrl+X with Ctrl+V.

Reading the disk needs care, because the program may be changing it at that very moment. The throwing form of the recursive iterator could end the test with an exception when a directory disappears between two steps of the walk. I therefore use the `std::error_code` forms and return an empty map after a failed walk. The expected map is never empty, so a failed walk does not match, and `diskMatches` simply looks again through `until`. The same polling covers a copy whose file exists already but is not yet written.

Straight on the desktop, the reader skips plain files and names that begin with a dot. The tree is about folders, and a hidden entry there could be a trash folder that the system keeps. Below the first level nothing is skipped. The expected map starts from what the disk holds before the program starts, so a folder that was already on the desktop does not upset the comparison. I assume that the program writes nothing into the desktop's visible folders by itself. The exact list of `Zone`'s entries after the naming already relies on this for `Zone`.

Two moments deserve a check that nothing has happened yet. While the delete question is on the screen, `Trashed` and its file must still be there, because the comment says that the folder goes once the question is answered. After Ctrl+X the tree shows one readable row fewer, but the move belongs to Ctrl+V, so the disk must be unchanged at that point. Both are direct comparisons without polling, since no change is under way that would have to be waited for.

The existing guarantees have to survive. Where a whole comparison replaces a directory check, a key such as `Zone/Copied/` enters the map only when `is_directory` holds, so the replacement demands at least as much. It does not fully replace the checks that an old name is gone, because a plain file straight on the desktop is skipped. For `Trashed`, `Moved` and `Renamable` I therefore keep an explicit `EXPECT_FALSE(fs::exists(...))` after the comparison.

Insert cannot be modelled before the naming, because the test does not spell out the default name. Once the name "Inner" is typed and `Zone` lists its three folders, I add `Zone/Inner/` to the expected map and compare. This shows that the new folder is empty and that `Zone/Copied` and `Zone/Moved` still hold their files.

At the end of the test `Zone` holds three folders, two of them with a file and one empty. That is a good source for the missing case of a folder that holds folders, and it costs no extra setup. I copy `Zone` onto `Renamed` with the same two key presses that the test uses earlier. The expected result has `Renamed/note.txt` still reading "from Renamable", `Renamed/Zone/Moved/note.txt` reading "from Moved", and an empty `Renamed/Zone/Inner/`, while `Zone` itself stays as it was. Before this, `Renamable` becomes `Renamed` in `names`, because `choose` takes a folder's row from its place in that list. The alphabetical order is the same, so the places do not shift.

For the screen I only ask that `Renamed` is still highlighted after this last paste, as the test asks of `Zone` after its pastes. I do not check the number of rows there, since whether `Zone` stays open when another folder is chosen is not something this test should settle. When a comparison fails, the message prints both maps beside the program's log, so the missing or altered path can be read at once.

@@ -4,6 +4,8 @@
 // there to be named, and F2 renames. Each key waits for the state it acts on
 // (the folder chosen while the tree has the focus, the name open for editing,
 // the question shown) and each step for its result on disk and on the screen.
+// The folders hold files: once a key has done its work, the desktop's folders
+// are compared as a whole, files included, with what it should leave there.
 #include "ProgramRun.h"
 #include "XScreen.h"
 #include "XvfbRun.h"
@@ -14,8 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 // Xlib's macros come after the other headers.
@@ -52,6 +58,57 @@
     return out;
 }
 
+// The folders below one and all they hold: the path of each from there, a
+// folder's with a slash at its end, and a file's text.
+using Disk = std::map<std::string, std::string>;
+
+// Files and hidden folders straight in `top` are left out: the tree's keys act
+// on the folders beside them. The program may be changing what is read here: a
+// walk that fails on a folder just gone answers an empty disk.
+Disk foldersIn(const fs::path& top) {
+    Disk out;
+    std::error_code error;
+    fs::recursive_directory_iterator it(top, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code gone;
+        const bool folder = it->is_directory(gone);
+        if (it.depth() == 0 && (!folder || it->path().filename().string().front() == '.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string path = it->path().lexically_relative(top).string();
+        if (folder)
+            out.emplace(path + "/", "");
+        else
+            out.emplace(path, readFile(it->path().string()));
+    }
+    return error ? Disk{} : out;
+}
+
+// What the keys should do, done to a remembered disk. The folders are given
+// with the slash at their end, which every path in them then begins with.
+bool isIn(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+void copyFolder(Disk& disk, const std::string& from, const std::string& to) {
+    Disk added;
+    for (const auto& [path, text] : disk)
+        if (isIn(path, from))
+            added.emplace(to + path.substr(from.size()), text);
+    disk.merge(added);
+}
+
+void removeFolder(Disk& disk, const std::string& folder) {
+    for (auto it = disk.begin(); it != disk.end();)
+        it = isIn(it->first, folder) ? disk.erase(it) : std::next(it);
+}
+
+void moveFolder(Disk& disk, const std::string& from, const std::string& to) {
+    copyFolder(disk, from, to);
+    removeFolder(disk, from);
+}
+
 }  // namespace
 
 TEST(TreeProgram, TheTreesKeysDeleteMoveCopyMakeAndRenameFoldersOnX11) {
@@ -60,8 +117,22 @@
         GTEST_SKIP() << "xdotool is missing";
     const fs::path desktop = std::getenv("XDG_DESKTOP_DIR");
     std::vector<std::string> names = {"Copied", "Moved", "Renamable", "Trashed", "Zone"};
-    for (const std::string& name : names)
+    // Each folder holds a file that tells where it began; "Zone", which the
+    // others go into, starts empty.
+    for (const std::string& name : names) {
         fs::create_directories(desktop / name);
+        if (name != "Zone")
+            std::ofstream(desktop / name / "note.txt") << "from " << name;
+    }
+    // What the desktop's folders should hold, kept up with each step.
+    Disk disk = foldersIn(desktop);
+    ASSERT_EQ(disk.count("Renamable/note.txt"), 1u) << testing::PrintToString(disk);
+    auto diskMatches = [&]() -> testing::AssertionResult {
+        if (until([&] { return foldersIn(desktop) == disk; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on disk: " << testing::PrintToString(foldersIn(desktop))
+                                           << "\nexpected: " << testing::PrintToString(disk) << "\n";
+    };
     XScreen screen;
     ASSERT_TRUE(screen.open());
     Display* dpy = screen.display();
@@ -180,8 +251,11 @@
     ASSERT_TRUE(until([] { return xdo("search --onlyvisible --name '^Confirm File Delete$' >/dev/null") == 0; }))
         << log();
     screen.screenshot("browser_tree_keys_delete_question_x11.png");
+    EXPECT_EQ(foldersIn(desktop), disk) << log();
     ASSERT_EQ(xdo("key Return"), 0);
-    EXPECT_TRUE(until([&] { return !fs::exists(desktop / "Trashed"); })) << log();
+    removeFolder(disk, "Trashed/");
+    EXPECT_TRUE(diskMatches()) << log();
+    EXPECT_FALSE(fs::exists(desktop / "Trashed")) << log();
     forget("Trashed");
     ASSERT_TRUE(untilSettled([&] { return rowOf("Zone") > 0 && rows.size() == shownRows(); })) << log();
     screen.screenshot("browser_tree_keys_deleted_x11.png");
@@ -194,10 +268,13 @@
     ASSERT_EQ(xdo("key ctrl+x"), 0);
     ASSERT_TRUE(untilSettled([&] { return folderRows(dpy, x0, y0, pw, ph).first.size() == uncut - 1; })) << log();
     screen.screenshot("browser_tree_keys_cut_x11.png");
+    // The cut alone leaves the disk as it was.
+    EXPECT_EQ(foldersIn(desktop), disk) << log();
     ASSERT_TRUE(chooseAt(zone));
     ASSERT_EQ(xdo("key ctrl+v"), 0);
-    EXPECT_TRUE(until([&] { return fs::is_directory(desktop / "Zone" / "Moved") && !fs::exists(desktop / "Moved"); }))
-        << log();
+    moveFolder(disk, "Moved/", "Zone/Moved/");
+    EXPECT_TRUE(diskMatches()) << log();
+    EXPECT_FALSE(fs::exists(desktop / "Moved")) << log();
     forget("Moved");
     // The tree loses the moved folder's row and keeps "Zone" chosen.
     ASSERT_TRUE(untilSettled([&] {
@@ -211,8 +288,8 @@
     ASSERT_EQ(xdo("key ctrl+c"), 0);
     ASSERT_TRUE(choose("Zone"));
     ASSERT_EQ(xdo("key ctrl+v"), 0);
-    EXPECT_TRUE(until([&] { return fs::is_directory(desktop / "Zone" / "Copied"); })) << log();
-    EXPECT_TRUE(fs::is_directory(desktop / "Copied"));
+    copyFolder(disk, "Copied/", "Zone/Copied/");
+    EXPECT_TRUE(diskMatches()) << log();
     EXPECT_TRUE(untilSettled([&] { return highlightedAt(rowOf("Zone")) && rows.size() == shownRows(); })) << log();
     screen.screenshot("browser_tree_keys_copied_x11.png");
 
@@ -228,6 +305,9 @@
     typeName("Inner");
     EXPECT_TRUE(until([&] { return entries(desktop / "Zone") == std::vector<std::string>{"Copied", "Inner", "Moved"}; }))
         << testing::PrintToString(entries(desktop / "Zone")) << log();
+    // The new folder is empty, and those around it hold what they held.
+    disk.emplace("Zone/Inner/", "");
+    EXPECT_TRUE(diskMatches()) << log();
     // The renamed folder takes its place among the three and stays chosen.
     const size_t zoneRow = first + names.size() - 1;
     size_t seenRows = 0;
@@ -249,9 +329,23 @@
     const int renamable = rowOf("Renamable");
     ASSERT_EQ(xdo("key F2"), 0);
     typeName("Renamed");
-    EXPECT_TRUE(until([&] { return fs::is_directory(desktop / "Renamed") && !fs::exists(desktop / "Renamable"); }))
-        << testing::PrintToString(entries(desktop)) << log();
+    moveFolder(disk, "Renamable/", "Renamed/");
+    EXPECT_TRUE(diskMatches()) << log();
+    EXPECT_FALSE(fs::exists(desktop / "Renamable")) << log();
     EXPECT_TRUE(untilSettled([&] { return !editing() && highlightedAt(renamable); })) << log();
     screen.screenshot("browser_tree_keys_renamed_x11.png");
+
+    // "Zone" holds three folders by now: Ctrl+C on it and Ctrl+V on "Renamed"
+    // copy it with them and their files. The new name keeps the old one's place
+    // in the order of the rows.
+    std::replace(names.begin(), names.end(), std::string("Renamable"), std::string("Renamed"));
+    ASSERT_TRUE(choose("Zone")) << log();
+    ASSERT_EQ(xdo("key ctrl+c"), 0);
+    ASSERT_TRUE(choose("Renamed")) << log();
+    ASSERT_EQ(xdo("key ctrl+v"), 0);
+    copyFolder(disk, "Zone/", "Renamed/Zone/");
+    EXPECT_TRUE(diskMatches()) << log();
+    EXPECT_TRUE(untilSettled([&] { return highlightedAt(rowOf("Renamed")); })) << log();
+    screen.screenshot("browser_tree_keys_copied_with_folders_x11.png");
     stop(p);
 }
